The reciprocal estimate tests check that the different encodings agree with each other, but not that the value they agree on is any good. The estimate is documented as having a relative error of at most 1.5 * 2^-12, and a processor or emulator that broke this bound consistently in all encodings would still pass. Check the bound on both signs: for every significand at the smallest, a middle and the largest exponent where it can be relied on, and for sampled significands at each exponent between. A failure should give the exact input.

The opening comment of this test file sets out its subject: the estimate gives the same value in every encoding the kernels use. That is a statement about agreement. `ScalarFormMatchesThePackedForm` says the same in its name, and the sweep over the 2^32 inputs is described as checking the same property. Agreement matters because the scalar references have to match the packed kernels bit for bit, but it says nothing about how close the shared value is to the true reciprocal.

The documentation of `RcpEstimate` makes a second promise: a relative error of at most 1.5 * 2^-12. Code that uses the estimate, perhaps with a refinement step after it, probably depends on that figure. The tests also run on emulated processors, where an instruction can be implemented consistently and still be wrong. An error shared by all the encodings is exactly what a comparison between encodings misses, so the bound needs its own check.

Take the input 1.0 and suppose a machine returns 0.999 from both the scalar and the packed form. A comparison of the two finds equal bits and passes. With the bound checked, the relative error is about 0.001, while 1.5 * 2^-12 is about 0.000366, so the test fails and prints the input as 0x3f800000. If the machine returns 1 - 2^-12 instead, the error is about 0.000244 and the test passes, as it should for an estimate.

The error has to be computed without adding rounding of its own near the limit. The relative error of an estimate e for 1/x is |e * x - 1|, which needs no division. Both factors are floats with 24 significant bits, so their product fits exactly in a double, and subtracting 1.0 from a product that close to 1 is exact too. The limit 1.5 / 4096 is also representable exactly. The comparison can therefore use the documented figure as it stands, with no tolerance on top. The alternative, comparing e with a float computed as 1.0f / x, would bring in the rounding of the division and call for an arbitrary margin.

The range of inputs needs care. At the low end, 2^-126 is the smallest normal float and its reciprocal is 2^126, which is comfortably finite. Denormals lie outside the range, because their reciprocals can overflow. At the high end, an input just under 2^126 has a reciprocal just above 2^-126, and an estimate slightly too low would land below the smallest normal float, where the processor may flush it to zero. The last exponent I accept is therefore 124: inputs there stay below 2^125, their reciprocals stay above 2^-125, and an error within the bound cannot push the estimate out of the normal range. Zeros, infinities and NaNs have no meaningful relative error, so I leave them out.

Within that range I split the work in two. The estimate probably comes from a table indexed by the leading significand bits, so the significand is the part worth covering completely. There are 2^23 of them, and `LegacyBlock` already produces estimates for a run of consecutive bit patterns, so I reuse it for each significand at exponents -126, 0 and 124 with both signs. That is six times 2^23 inputs, far fewer than the full sweep. The exponents in between get 256 random samples each through `RcpEstimate`, so the scalar form is measured directly as well. Checking the bound on all normal inputs would cost much more, particularly under emulation, and would mostly repeat the same significands.

Block handling has one trap: a NaN estimate makes every ordered comparison false. `FirstOutOfBound` therefore looks for an error that is not less than or equal to the limit, instead of one that is greater, so a NaN counts as a failure. It returns the index of the first bad estimate, or `kBlock` when there is none. The assertion can then print the exact input bits and the estimate, not only the block in which the problem lies. In the sampled test, `ASSERT_LE` rejects a NaN in the same way.

These tests belong outside the `__x86_64__` condition. They use only the legacy packed form and the scalar form, and the 32-bit tests on emulated processors are where a wrong approximation is most plausible. The new block function follows `LegacyBlock` in being exempt from AddressSanitizer, since it too is a tight loop over a fixed buffer. The sampled test takes salt 2, so its random stream differs from the one that `Rng rng(1)` gives the existing test.

What has to be pinned down is the documented limit itself, not the values of any particular processor, because those differ between makers. The opening comment also has to mention accuracy, since it currently describes equality alone. The sentence about the 2^32 inputs stays correct, as it concerns the comparison of encodings.

@@ -4,9 +4,13 @@
 // VEX-encoded vrcpps on 256-bit and 128-bit vectors. The estimate differs
 // between processor makers, so this is a property of the machine, checked
 // here over every one of the 2^32 inputs (about a second).
+//
+// Agreement alone does not make the estimate a good one, so its accuracy is
+// checked as well, against the bound that base/rcp_estimate.h states.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/cpu_level.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kBlock = 1 << 12;
+constexpr uint32_t kSignificands = uint32_t{1} << 23;
+constexpr uint32_t kSignBit = uint32_t{1} << 31;
+
+// The stated bound, and the binary exponents of the inputs it is checked on:
+// from the smallest normal float up to the last exponent at which no estimate
+// within the bound can fall below the smallest normal float.
+constexpr double kMaxRelativeError = 1.5 / (1 << 12);
+constexpr int kMinExponent = -126;
+constexpr int kMaxExponent = 124;
 
 // Four lanes of input bits first, first + 1, first + 2, first + 3.
 __m128i FirstBits(uint32_t first) {
@@ -36,6 +49,25 @@
   }
 }
 
+// The bits of the float 2^exponent.
+uint32_t PowerOfTwoBits(int exponent) { return static_cast<uint32_t>(exponent + 127) << 23; }
+
+// The relative error of `estimate` as the reciprocal of x. The product of two
+// floats is exact in double, so the result carries no rounding of its own.
+double RelativeError(float x, float estimate) {
+  return std::fabs(static_cast<double>(x) * estimate - 1.0);
+}
+
+// The index of the first estimate in the block that breaks the bound (a NaN
+// does), or kBlock when none does.
+[[gnu::noinline, gnu::no_sanitize("address")]] int FirstOutOfBound(uint32_t first, const float* estimate) {
+  for (int i = 0; i < kBlock; ++i) {
+    const float x = test::FloatFromBits(first + static_cast<uint32_t>(i));
+    if (!(RelativeError(x, estimate[i]) <= kMaxRelativeError)) return i;
+  }
+  return kBlock;
+}
+
 TEST(RcpEstimate, ScalarFormMatchesThePackedForm) {
   test::Rng rng(1);
   alignas(16) float in[4], out[4];
@@ -45,6 +77,32 @@
     for (int j = 0; j < 4; ++j)
       ASSERT_EQ(test::BitsOfFloat(RcpEstimate(in[j])), test::BitsOfFloat(out[j]))
           << "input " << std::hex << test::BitsOfFloat(in[j]);
+  }
+}
+
+TEST(RcpEstimate, ErrorIsWithinTheBoundOnEverySignificand) {
+  alignas(16) static float estimate[kBlock];
+  for (int exponent : {kMinExponent, 0, kMaxExponent}) {
+    for (uint32_t sign : {uint32_t{0}, kSignBit}) {
+      for (uint32_t offset = 0; offset < kSignificands; offset += kBlock) {
+        const uint32_t first = (sign | PowerOfTwoBits(exponent)) + offset;
+        LegacyBlock(first, estimate);
+        const int bad = FirstOutOfBound(first, estimate);
+        ASSERT_EQ(bad, kBlock) << "estimate " << estimate[bad] << " for input 0x" << std::hex
+                               << first + static_cast<uint32_t>(bad);
+      }
+    }
+  }
+}
+
+TEST(RcpEstimate, ErrorIsWithinTheBoundAtEveryExponent) {
+  test::Rng rng(2);
+  for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t bits = PowerOfTwoBits(exponent) | (rng.Bits() & (kSignBit | (kSignificands - 1)));
+      const float x = test::FloatFromBits(bits);
+      ASSERT_LE(RelativeError(x, RcpEstimate(x)), kMaxRelativeError) << "input 0x" << std::hex << bits;
+    }
   }
 }
 
